Each command-line option that sets a run value has its text interpreted twice: once when it is checked, and again when it is stored in the run. The names of all known options are also kept in hand-written lists beside the parser. Nothing keeps these copies in step, so a new or altered option can be checked one way and stored another, or be reported as unknown although the parser accepts it. Give each such option a single reading, and take the known names from the parser itself. Help text, accepted values, defaults and refusal messages must stay as they are.

The meaning of an option such as `--jobs` is spread over several places today. `makeParser` registers it with a lambda that accepts `auto` or a whole number from 0 to `MOST_JOBS`. `parseCommandLine` later tests for `auto` again and calls `wholeNumber` again with the same bounds. `valueOptions` repeats the name so that `strayArgument` recognises it. `Values` holds a fourth piece, the default text `"1"`.

Nothing ties the check to the conversion. If someone raises the upper limit in the lambda and forgets the conversion, `wholeNumber` returns -1 at the second call and `run.jobs` becomes -1 with no message. The same holds for the bounds of `--seed`, while `--sampler` compares its words in both places. The present code is consistent, but only because both copies happen to agree.

The name lists are the other weak point, and their own comment admits it: they must name the same options as `makeParser`. `strayArgument` runs after every `CLI::ParseError`, not only after an unknown option. Suppose an option is registered in `makeParser` but missing from the lists. A line that uses it correctly and also has a bad `--seed` is then refused with "unknown option" and the name of the good one. The user is sent to the wrong argument.

The core of my solution is one reader per option, a function that takes the text and a `RunOptions`. It stores what the text says and returns what is wrong with it, or an empty string. The message and the conversion then come from the same few statements, so they share one set of bounds. `readJobs` maps `auto` to 0, calls `wholeNumber` once, and uses that one result for both the stored value and the refusal.

A small table, `READ_OPTIONS`, joins an option name, the member of `Values` that holds its text, and its reader. `makeParser` walks the table to attach each reader as the option's CLI11 check, and `parseCommandLine` walks it again to fill the run. During the check the reader writes into a scratch `RunOptions` that is dropped, so a validator has no effect on the real run. A name in the table that is not registered makes `get_option` throw as soon as a parser is built, so such a slip cannot stay hidden.

I considered letting the validator write straight into the run, which would avoid the second call. However, `usageText` builds a parser with no run behind it, and a check that fills a result depends on how often and in what order CLI11 calls it. Reading a short string twice costs nothing that matters here. What I want to remove is the second copy of the rule, not the second call.

I also considered moving the help texts and type names into the table. That would put everything about an option in one row, but it would rewrite every registration, including those that are fine, and `--set` would need a special case because it collects a vector. The help stays in `makeParser`, where it reads well next to `type_name`. `--beamline` and `--set` stay out of the table because `readDescription` reads them together, and `--scan-point` is a flag with no text to read.

For the names, the parser already knows the answer. `optionNames` goes through `app.get_options()` and returns the short and long names with their dashes, either for options that take a value or for flags. The test is `get_items_expected_max()`, which is 0 for a flag. `strayArgument` needs that distinction because it skips the following argument only after an option that takes a value.

The order of the suggestions matters, since the strict comparison keeps the earlier name on a tie. The options that take a value are registered in the same order as the old list, and they are still searched before the flags. Among the flags, `--scan-point` now comes before `--version`. Those two names differ by at least seven single-character changes, and the distance limit grows only with a quarter of the typed name's length, so no mistyped name can be equally near to both within that limit.

Three inputs show that the results hold. With `--jobs auto`, the present lambda accepts the text and the later conditional gives 0; under the new lines `readJobs` passes the check and then stores 0. With `--jobs 2000`, `wholeNumber` returns -1 against the limit of 1024, and both versions say `'2000' is not a number of jobs from 0 to 1024 or auto`. With `--seeds 7`, the name has seven characters, so the limit is 2; `--seed` is at distance 1 and is proposed in both versions.

The defaults need care, because `Values` starts `sampler` at `"auto"` and `jobs` at `"1"`. The new loop reads only options whose count is above zero, so those texts are no longer needed. `RunOptions` already starts with `SamplerChoice::Automatic`, one job, a seed of -1 and 100000 events, which are the values the present conversions give when the options are absent. Every member of `Values` that holds text can then follow one rule: empty means not given. The readers also set `eventsGiven`, `samplerGiven` and `blocksGiven`, so these flags still mark only options that were given.

The second reading could in principle fail for one reason: the file system may change after the check, for example when the `--input-dir` directory disappears. I do not want to ignore a reader's answer, so the loop refuses the line with the option name and the reader's message. In the present code such a directory passes to the run unexamined. This is the only difference in outcome I expect, and it needs a change within the moments between the two readings.

The checks that involve several options keep their order. The beamline description is still read before the conversions, then `--blocks` is compared with `blockCount(run.nEvents)`, then `--ntuple-max` without `--ntuple` is refused. The loop must finish before the block comparison because that needs `nEvents`, and it does, whatever the order of the options on the line. `--ntuple-max` without `--ntuple` is still refused with the same sentence, because the test looks at the two texts and not at the converted values.

Tests should pin down the shared rule from outside. For each option in the table, one good text should give the expected field and one bad text the existing message. A line without options should give the defaults of `RunOptions`. A bad `--seed` next to a valid use of each other option should name the seed and never call the other option unknown. The existing comparison of `--help` with `usageText` still applies, and the check attached through the table has no description, so the type names in the help should not change.

@@ -1,7 +1,8 @@
 /*
  * Parses tarn's command line into a CommandLine. makeParser binds CLI11 options to the strings in
- * Values, and its validators check each string's form. parseCommandLine then converts those
- * strings into RunOptions with the same helpers and applies checks that involve several options.
+ * Values. Each option in READ_OPTIONS has one reader, which checks its string and stores what it
+ * says in RunOptions: makeParser makes it the option's validator, and parseCommandLine fills the
+ * run with it, then applies the checks that involve several options.
  * Help and version end the parse with STATUS_DONE. Any refusal sets STATUS_BAD_COMMAND_LINE and,
  * unless quiet, writes to err. When CLI11 rejects the line, strayArgument scans argv itself to
  * name an unknown option together with the nearest known one.
@@ -71,11 +72,83 @@
   return !s.empty() && *end == '\0' && std::isfinite(v) && v >= 0.0 && v <= 1e7 ? v : -1.0;
 }
 
+// A reader checks the text of one option and stores what it says in `run`. It returns what is
+// wrong with the text, or "" when the text is good; after a refusal `run` is not to be used.
+using Reader = std::string (*)(const std::string& s, RunOptions& run);
+
+std::string readEvents(const std::string& s, RunOptions& run) {
+  // parseEventCount accepts forms such as 100000 and 1e9 and refuses zero.
+  run.nEvents = parseEventCount(s);
+  run.eventsGiven = true;
+  return run.nEvents < 0 ? "'" + s + "' is not a number of events from 1 to 4 x 10^14" : std::string();
+}
+
+std::string readSeed(const std::string& s, RunOptions& run) {
+  run.seed = wholeNumber(s, 0, MAX_SEED);
+  return run.seed < 0 ? "'" + s + "' is not a whole number from 0 to " + std::to_string(MAX_SEED) : std::string();
+}
+
+std::string readInputDir(const std::string& s, RunOptions& run) {
+  run.inputDir = s;
+  return CLI::ExistingDirectory(s);
+}
+
+std::string readOutputDir(const std::string& s, RunOptions& run) {
+  run.outputDir = s;
+  return checkOutputDir(s);
+}
+
+std::string readSampler(const std::string& s, RunOptions& run) {
+  if (s == "rndm")
+    return "'rndm' is not offered: block 0 draws from RNDM already (auto), and every later block needs a stream "
+           "of its own";
+  if (s != "auto" && s != "ranlux") return "'" + s + "' is not auto or ranlux";
+  run.sampler = s == "ranlux" ? SamplerChoice::Ranlux : SamplerChoice::Automatic;
+  run.samplerGiven = true;
+  return "";
+}
+
+std::string readBlocks(const std::string& s, RunOptions& run) {
+  // Only the form is checked here. Whether LAST is a block of the run depends on --events, and
+  // that is checked once every option is read.
+  run.blocksGiven = true;
+  return parseBlockRange(s, run.firstBlock, run.lastBlock) ? std::string()
+                                                           : "'" + s + "' is not a range of blocks FIRST-LAST";
+}
+
+std::string readJobs(const std::string& s, RunOptions& run) {
+  // 0 and auto both mean one process per core.
+  run.jobs = s == "auto" ? 0 : static_cast<int>(wholeNumber(s, 0, MOST_JOBS));
+  return run.jobs < 0 ? "'" + s + "' is not a number of jobs from 0 to " + std::to_string(MOST_JOBS) + " or auto"
+                      : std::string();
+}
+
+std::string readResume(const std::string& s, RunOptions& run) {
+  run.resumeDir = s;
+  return CLI::ExistingDirectory(s);
+}
+
+std::string readCheckpointEvery(const std::string& s, RunOptions& run) {
+  run.checkpointEvery = parseSeconds(s);
+  return run.checkpointEvery < 0 ? "'" + s + "' is not a number of seconds from 0 to 10^7" : std::string();
+}
+
+std::string readNtuple(const std::string& s, RunOptions& run) {
+  return parseNtupleChoice(s, run.ntuple) ? std::string() : "'" + s + "' is neither detected nor scattered";
+}
+
+std::string readNtupleMax(const std::string& s, RunOptions& run) {
+  // A row count uses the same number syntax as --events, then a tighter upper limit.
+  run.ntupleMax = parseEventCount(s);
+  return run.ntupleMax < 1 || run.ntupleMax > MOST_NTUPLE_ROWS
+             ? "'" + s + "' is not a number of rows from 1 to " + std::to_string(MOST_NTUPLE_ROWS)
+             : std::string();
+}
+
 struct Values {
-  // Each option is kept as raw text so it can be validated and converted after parsing; an empty
-  // string means the option was not given. sampler and jobs are the exceptions, as they start with
-  // their defaults.
-  std::string events, seed, sampler = "auto", inputDir, outputDir, blocks, jobs = "1", resume, checkpointEvery, beamline;
+  // Each option is kept as raw text until it is checked and converted; an empty string means the
+  // option was not given.
+  std::string events, seed, sampler, inputDir, outputDir, blocks, jobs, resume, checkpointEvery, beamline;
   std::string ntuple, ntupleMax;
   std::vector<std::string> sets;
   bool scanPoint = false;
@@ -85,23 +158,45 @@
 // the run without arguments has it.
 constexpr const char* BEAMLINE_OPTIONS[] = {"--beamline", "--set"};
 
-// The options that take a value, and the flags.
-const std::vector<std::string>& valueOptions() {
-  // These lists must name the same options as makeParser, since strayArgument treats any other
-  // argument starting with a dash as unknown.
-  static const std::vector<std::string> names = {"--events", "--seed",   "--input-dir", "--output-dir",      "--sampler",
-                                                 "--blocks", "--jobs",   "--resume",    "--checkpoint-every", "--beamline", "--set",
-                                                 "--ntuple",  "--ntuple-max"};
-  return names;
-}
-const std::vector<std::string>& flagOptions() {
-  static const std::vector<std::string> names = {"-h", "--help", "--version", "--scan-point"};
+// The options that a reader turns into a value of the run. --beamline and --set are not among
+// them: readDescription reads those two together.
+struct ReadOption {
+  const char* name;
+  std::string Values::*text;
+  Reader read;
+};
+constexpr ReadOption READ_OPTIONS[] = {
+    {"--events", &Values::events, readEvents},
+    {"--seed", &Values::seed, readSeed},
+    {"--input-dir", &Values::inputDir, readInputDir},
+    {"--output-dir", &Values::outputDir, readOutputDir},
+    {"--sampler", &Values::sampler, readSampler},
+    {"--blocks", &Values::blocks, readBlocks},
+    {"--jobs", &Values::jobs, readJobs},
+    {"--resume", &Values::resume, readResume},
+    {"--checkpoint-every", &Values::checkpointEvery, readCheckpointEvery},
+    {"--ntuple", &Values::ntuple, readNtuple},
+    {"--ntuple-max", &Values::ntupleMax, readNtupleMax},
+};
+
+// The names the parser knows, dashes included: those of the options that take a value, or those
+// of the flags.
+std::vector<std::string> optionNames(const CLI::App& app, bool takesValue) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 expects no item after a flag.
+    if ((option->get_items_expected_max() > 0) != takesValue) continue;
+    for (const std::string& n : option->get_snames()) names.push_back("-" + n);
+    for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
+  }
   return names;
 }
 
 // Unknown options and stray arguments, said the way a user reads them:
 // the option first, and the nearest known option when one is near.
-std::string strayArgument(int argc, const char* const* argv) {
+std::string strayArgument(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<std::string> valueOptions = optionNames(app, true);
+  const std::vector<std::string> flagOptions = optionNames(app, false);
   const auto known = [](const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
   };
@@ -110,17 +205,17 @@
     // A lone "-" is not taken as an option; it is reported as an unexpected argument.
     if (arg.size() > 1 && arg[0] == '-') {
       const std::string name = arg.substr(0, arg.find('='));
-      if (known(valueOptions(), name)) {
+      if (known(valueOptions, name)) {
         if (name == arg) ++i;  // its value follows
         continue;
       }
-      if (known(flagOptions(), name)) continue;
+      if (known(flagOptions, name)) continue;
       std::string nearest;
       // For a 12-character name the limit is max(2, 12 / 4 + 1) = 4, so a distance of up to 3 is
       // accepted. Short names accept a distance of 1. Because the test is strict, a tie keeps the
       // earlier name.
       std::size_t best = std::max<std::size_t>(2, name.size() / 4 + 1);  // at most a quarter of it differs
-      for (const auto* names : {&valueOptions(), &flagOptions()})
+      for (const auto* names : {&valueOptions, &flagOptions})
         for (const std::string& n : *names)
           if (const std::size_t d = textout::editDistance(name, n); d < best) best = d, nearest = n;
       return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
@@ -138,62 +233,28 @@
   describe(*app);
   app->name("tarn");
   app->add_option("--events", v.events, "Events of the run (default 100000; up to 4 x 10^14; 1e9 is accepted)")
-      ->type_name("N")
-      ->check([](const std::string& s) {
-        // parseEventCount accepts forms such as 100000 and 1e9 and refuses zero.
-        return parseEventCount(s) < 0 ? "'" + s + "' is not a number of events from 1 to 4 x 10^14" : std::string();
-      });
+      ->type_name("N");
   app->add_option("--seed", v.seed, "The seed ranNo instead of the clock's; names the histogram file h<S>.hbook")
-      ->type_name("S")
-      ->check([](const std::string& s) {
-        return wholeNumber(s, 0, MAX_SEED) < 0 ? "'" + s + "' is not a whole number from 0 to " + std::to_string(MAX_SEED)
-                                               : std::string();
-      });
+      ->type_name("S");
   app->add_option("--input-dir", v.inputDir, "Where lam.hbook, gradx.hbook and sq.hbook are read")
-      ->type_name("DIR")
-      ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
+      ->type_name("DIR");
   app->add_option("--output-dir", v.outputDir, "Where the run log and the histogram file go (made if missing)")
-      ->type_name("DIR")
-      ->check(checkOutputDir);
+      ->type_name("DIR");
   app->add_option("--sampler", v.sampler,
                   "The histogram sampler's numbers: auto (RNDM in block 0, as the run without options; each later "
                   "block its own RANLUX stream) or ranlux (every block its own stream)")
-      ->type_name("auto|ranlux")
-      ->check([](const std::string& s) -> std::string {
-        if (s == "auto" || s == "ranlux") return "";
-        if (s == "rndm")
-          return "'rndm' is not offered: block 0 draws from RNDM already (auto), and every later block needs a stream "
-                 "of its own";
-        return "'" + s + "' is not auto or ranlux";
-      });
+      ->type_name("auto|ranlux");
   app->add_option("--blocks", v.blocks,
                   "Only blocks FIRST to LAST of the run (blocks of 100000 events from 0): a task of a job array; "
                   "hbook merge adds the tasks' files")
-      ->type_name("FIRST-LAST")
-      ->check([](const std::string& s) {
-        std::int64_t first, last;
-        // Only the form is checked here. Whether LAST is a block of the run depends on --events,
-        // and that is checked after parsing.
-        return parseBlockRange(s, first, last) ? std::string() : "'" + s + "' is not a range of blocks FIRST-LAST";
-      });
+      ->type_name("FIRST-LAST");
   app->add_option("--jobs", v.jobs, "Worker processes on this machine (default 1; 0 or auto: one per core)")
-      ->type_name("J")
-      ->check([](const std::string& s) {
-        // 0 and auto both mean one process per core; auto stays text until conversion, where it
-        // becomes 0.
-        return s == "auto" || wholeNumber(s, 0, MOST_JOBS) >= 0
-                   ? std::string()
-                   : "'" + s + "' is not a number of jobs from 0 to " + std::to_string(MOST_JOBS) + " or auto";
-      });
+      ->type_name("J");
   app->add_option("--resume", v.resume, "Go on with the stopped run whose files (and checkpoint) are in DIR")
-      ->type_name("DIR")
-      ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
+      ->type_name("DIR");
   app->add_option("--checkpoint-every", v.checkpointEvery,
                   "Seconds of work between checkpoints of a run of several blocks (default 60; 0: after every block)")
-      ->type_name("T")
-      ->check([](const std::string& s) {
-        return parseSeconds(s) < 0 ? "'" + s + "' is not a number of seconds from 0 to 10^7" : std::string();
-      });
+      ->type_name("T");
   app->add_option("--beamline", v.beamline,
                   "The beamline described by FILE (TOML; data/beamline.toml is the shipped one, docs/beamline.md "
                   "lists the keys)")
@@ -209,22 +270,18 @@
   app->add_option("--ntuple", v.ntuple,
                   "Write the detected neutrons (or only those scattered in a cell) into the histogram file as a "
                   "column-wise ntuple, id 3100, with the 2-D results 3101-3103")
-      ->type_name("detected|scattered")
-      ->check([](const std::string& s) {
-        NtupleChoice c;
-        return parseNtupleChoice(s, c) ? std::string() : "'" + s + "' is neither detected nor scattered";
-      });
+      ->type_name("detected|scattered");
   app->add_option("--ntuple-max", v.ntupleMax,
                   "The most rows of the ntuple (default 10^6; 1e6 is accepted): the first in event order; the log "
                   "says how many were left out")
-      ->type_name("N")
-      ->check([](const std::string& s) {
-        const std::int64_t n = parseEventCount(s);
-        // A row count uses the same number syntax as --events, then a tighter upper limit.
-        return n < 1 || n > MOST_NTUPLE_ROWS
-                   ? "'" + s + "' is not a number of rows from 1 to " + std::to_string(MOST_NTUPLE_ROWS)
-                   : std::string();
-      });
+      ->type_name("N");
+  // A check needs only the reader's answer; what the reader stores goes into options that are
+  // dropped.
+  for (const ReadOption& option : READ_OPTIONS)
+    app->get_option(option.name)->check([read = option.read](const std::string& s) {
+      RunOptions scratch;
+      return read(s, scratch);
+    });
   app->set_version_flag("--version", version);
   return app;
 }
@@ -290,7 +347,7 @@
   } catch (const CLI::ParseError& e) {
     // Whenever strayArgument finds an unknown option or a stray argument, its message replaces
     // CLI11's.
-    const std::string stray = strayArgument(argc, argv);
+    const std::string stray = strayArgument(*app, argc, argv);
     return refuse(stray.empty() ? e.what() : stray);
   }
   RunOptions& run = line.run;
@@ -315,24 +372,16 @@
     }
     run.beamline = std::move(read.description);
   }
-  run.eventsGiven = !v.events.empty();
-  if (run.eventsGiven) run.nEvents = parseEventCount(v.events);
-  // -1 stands for no --seed given.
-  run.seed = v.seed.empty() ? -1 : wholeNumber(v.seed, 0, MAX_SEED);
-  run.inputDir = v.inputDir;
-  run.outputDir = v.outputDir;
-  run.samplerGiven = app->count("--sampler") > 0;
-  run.sampler = v.sampler == "ranlux" ? SamplerChoice::Ranlux : SamplerChoice::Automatic;
-  // auto becomes 0, the same as --jobs 0.
-  run.jobs = v.jobs == "auto" ? 0 : static_cast<int>(wholeNumber(v.jobs, 0, MOST_JOBS));
-  run.resumeDir = v.resume;
+  // An option not given keeps the default of RunOptions. The validators have accepted these
+  // strings already, so a reader refuses here only when the file system has changed since, as when
+  // a directory is gone.
+  for (const ReadOption& option : READ_OPTIONS) {
+    if (app->count(option.name) == 0) continue;
+    const std::string wrong = option.read(v.*option.text, run);
+    if (!wrong.empty()) return refuse(std::string(option.name) + ": " + wrong);
+  }
   run.recordSignalsOnly = v.scanPoint;
-  if (!v.checkpointEvery.empty()) run.checkpointEvery = parseSeconds(v.checkpointEvery);
-  run.blocksGiven = !v.blocks.empty();
   if (run.blocksGiven) {
-    // The validator has already accepted this string, so this parse fills first and last without
-    // failing.
-    parseBlockRange(v.blocks, run.firstBlock, run.lastBlock);
     const std::int64_t blocks = blockCount(run.nEvents);
     // Checked only without --resume, against nEvents as given or defaulted. With --events 250000
     // there are 3 blocks, so --blocks 2-3 is refused and the message names blocks 0-2.
@@ -340,12 +389,9 @@
       return refuse("--blocks " + v.blocks + ": a run of " + std::to_string(run.nEvents) + " events has blocks 0-" +
                     std::to_string(blocks - 1));
   }
-  if (!v.ntuple.empty()) parseNtupleChoice(v.ntuple, run.ntuple);
-  if (!v.ntupleMax.empty()) {
-    // --ntuple-max given without --ntuple is refused rather than ignored.
-    if (v.ntuple.empty()) return refuse("--ntuple-max " + v.ntupleMax + " caps the rows of --ntuple: give --ntuple too");
-    run.ntupleMax = parseEventCount(v.ntupleMax);
-  }
+  // --ntuple-max given without --ntuple is refused rather than ignored.
+  if (!v.ntupleMax.empty() && v.ntuple.empty())
+    return refuse("--ntuple-max " + v.ntupleMax + " caps the rows of --ntuple: give --ntuple too");
   // A resumed run writes into the stopped run's own directory, so --output-dir cannot be given
   // with --resume.
   if (!run.resumeDir.empty() && !run.outputDir.empty())
